The FramedBodies test promises that the buffers write the same bytes and patch the same lengths as a plain stream, but it can pass when they do not. Each test payload is one repeated character, so a piece that lands in the wrong place within a payload looks the same as the right one. On the plain stream only the outermost body length is compared with the content, although nested bodies carry lengths of their own. Please make misplaced payload pieces visible, and check each body's length, nested ones included, against the bytes that body really takes.

The test is named for file and memory buffers that patch lengths like a plain stream. It saves one tree twice into a `std::stringbuf` and takes the resulting string as `content`. That string is probably the reference for the two other buffers, so whatever the reference does not show, the comparison cannot show either. I find two blind spots: what the payloads are made of, and which lengths are looked at.

The first is in the helper `chunk`. It fills the payload with `payload.assign(size, fill)`, so every byte of one payload is the same character. If a buffer writes one block of a large payload twice and drops another block of the same size, the result is byte for byte what a correct buffer gives. Two swapped blocks go unnoticed in the same way. These are the likeliest faults of code that flushes, seeks back and resumes, and the data is blind to them.

Take `chunk(5000, 'a')` and swap bytes 0 to 511 with bytes 512 to 1023. Today both ranges hold only `a`, so the damaged payload equals the good one. With a payload that depends on the position, byte 0 is `')'` and byte 512 is `'l'`, so the swap changes the string and any comparison with the reference fails.

I make each byte `'!'` plus the seed and the index taken modulo 89. The modulus is a prime, so two bytes whose distance is a power of two always differ, and buffer blocks usually have such sizes. A period like 64 or 256 would bring the blindness back for whole blocks. The values also stay within printable ASCII, which keeps a failure message readable. Random data would do the job too, but then a failure would be harder to repeat and to read. The parameter becomes `seed`, because it no longer fills anything.

The second blind spot is the length check. `root_length` is read just after the record and compared with `content.size() - record - 4 - 4`. This is the only length set against the content here. Yet `save` writes each kid through `os.save_object(k.get(), true)`, and every such body is framed with its own byte count. If a nested length were wrong on the plain stream too, the same wrong bytes would appear in all three outputs. Only the reader could then object, and it belongs to the same library as the writer, so a mistake they share would pass.

To check nested lengths I need to know where each body begins and ends. Working this out from the format would mean writing down the size of a nested record, which I would rather not assume in a test. Searching `content` for payloads fails for an empty one. `Chunk::save` is the one place that is called exactly at the start of a body and returns exactly at its end, so I let it note `os.tellp()` at both moments. The length is then the four bytes before `begin`, and it must equal `end - begin`. A chunk with a one-byte payload and no kids gives a span of 10 bytes: the version byte, two four-byte counts and the payload byte. Today nothing at this point compares that 10 with the stored value.

The noting must not happen all the time. Asking a file buffer for its position may well flush it, and that would alter the very flushing the test is meant to exercise. So `Chunk::spans` is a pointer that is null by default, and `save` asks for no position then. A small `SpanRecorder` sets the pointer for the plain stream's block only and clears it in its destructor. I prefer that to setting and clearing by hand, because `ASSERT_TRUE(os.good())` can leave the test early and a stream can raise `Failure`, and either would otherwise leave a pointer to a dead vector.

The new check has to guard against passing on nothing, so it first requires six spans, one for each chunk of the tree. The second `save_object` of the same root writes only a reference and adds no span. A span is stored when `save` finishes, so kids come before their parent and the root comes last. That lets me tie the recorded positions to what the test already knows: the root's span must begin at `record + 4` and end four bytes before the end of `content`, where the second reference stands.

Before each length is copied out, the test asserts that the span starts at 4 or later, is not reversed and ends within `content`. A failed `tellp` would give a huge value once converted to `std::size_t`, and these assertions stop it before `memcpy` reads outside the string. A trace with the body's position tells which length is wrong.

The existing `root_length` comparison stays as it is, because it rests on the content's size alone and not on `tellp`. Tree shape and payload sizes do not change either, so neither does any length the test already expects. Only the characters inside the payloads differ, and both saves still go through the same calls. What remains to confirm is that the whole test passes with the new payloads on the file and memory buffers as well.

@@ -29,11 +29,14 @@
 public:
     void save(OStream& os) const override
     {
+        const std::size_t begin = spans ? position(os) : 0;
         os.write_u8(0);
         os.write_string(payload);
         os.write_count(kids.size());
         for (const auto& k : kids)
             os.save_object(k.get(), true);
+        if (spans)
+            spans->push_back({begin, position(os)});
     }
     void load(IStream& is) override
     {
@@ -47,14 +50,42 @@
     }
     std::string payload;
     std::vector<std::shared_ptr<Chunk>> kids;  // copyable, as factories require
+
+    // The place of one written body in its stream: from its first byte to one past its last.
+    struct BodySpan {
+        std::size_t begin;
+        std::size_t end;
+    };
+    // Where save notes each body it has finished; null (no position is asked) unless a
+    // SpanRecorder lives.
+    static inline std::vector<BodySpan>* spans = nullptr;
+
+private:
+    static std::size_t position(OStream& os)
+    {
+        return static_cast<std::size_t>(std::streamoff(os.tellp()));
+    }
 };
 
 ravel::Factory<Chunk, 3> chunk_factory("class review_io::Chunk");
 
-std::unique_ptr<Chunk> chunk(std::size_t size, char fill)
+// Lets Chunk::save note its bodies in the given list while the recorder lives.
+class SpanRecorder {
+public:
+    explicit SpanRecorder(std::vector<Chunk::BodySpan>& spans) { Chunk::spans = &spans; }
+    ~SpanRecorder() { Chunk::spans = nullptr; }
+    SpanRecorder(const SpanRecorder&) = delete;
+    SpanRecorder& operator=(const SpanRecorder&) = delete;
+};
+
+// The payload's bytes depend on their position, so that a repeated, lost or moved piece shows.
+// The period is a prime: bytes a power of two apart (a buffer's size) always differ.
+std::unique_ptr<Chunk> chunk(std::size_t size, char seed)
 {
     auto c = std::make_unique<Chunk>();
-    c->payload.assign(size, fill);
+    c->payload.resize(size);
+    for (std::size_t i = 0; i < size; ++i)
+        c->payload[i] = static_cast<char>('!' + (static_cast<std::size_t>(seed) + i) % 89);
     return c;
 }
 
@@ -91,7 +122,10 @@
 {
     const auto tree = big_tree();
     std::stringbuf plain;
+    std::vector<Chunk::BodySpan> spans;
     {
+        // Only here: asking a file buffer for its position could change when it flushes.
+        SpanRecorder recorder(spans);
         OStream os(&plain);
         os.save_object(tree.get());
         os.save_object(tree.get());  // a reference to the same object
@@ -103,6 +137,20 @@
     std::uint32_t root_length = 0;
     std::memcpy(&root_length, content.data() + record, 4);
     EXPECT_EQ(root_length, content.size() - record - 4 - 4);
+    // Every body, nested ones included, has its own length in the four bytes before it. The tree
+    // has six chunks, the second save adds only a reference, and the root's body ends last.
+    ASSERT_EQ(spans.size(), 6u);
+    EXPECT_EQ(spans.back().begin, record + 4);
+    EXPECT_EQ(spans.back().end, content.size() - 4);
+    for (const Chunk::BodySpan& span : spans) {
+        SCOPED_TRACE("body at " + std::to_string(span.begin));
+        ASSERT_GE(span.begin, 4u);
+        ASSERT_LE(span.begin, span.end);
+        ASSERT_LE(span.end, content.size());
+        std::uint32_t length = 0;
+        std::memcpy(&length, content.data() + span.begin - 4, 4);
+        EXPECT_EQ(length, span.end - span.begin);
+    }
 
     testsupport::TempDir dir;
     const std::string path = dir.file("tree.dat");
